The report benchmark measures the PDF rendering only as the program chooses to split it and in one go. Nobody can see from it how the time changes with the number of parts, so the program's own choice cannot be judged on a given machine. I want to name part counts on the command line, as in `--teile=1,2,4`, and get one measurement of the 2,000-element report for each, with its own PDF when `--ausgabe` is given. A list that is not whole numbers from 1 up should stop the run with a message. Without the option, the run stays as it is.

The header comment names what the benchmark covers today: the report as the program renders it, and for comparison the rendering in one go, with and without the text cache. In `TBerichtLauf` these are the two ends of one setting. `Teile = 0` lets the program choose, which for a long report means one part per core, and `Teile = 1` renders in one go. Nothing between these ends is measured, and neither is anything above the number of cores.

That gap matters because each part runs on a thread of its own with its own copy of the project, and the parts are joined into one PDF afterwards. The copies and the joining cost time that rendering in one go does not have. One part per core is therefore a plausible choice, but not obviously the best one. On a machine with many cores, fewer parts may be just as fast, and the two existing figures cannot show that.

I could add fixed benchmarks for two, four and eight parts next to the existing ones. That would lengthen every run, and the right counts depend on the machine, so the list would be wrong for somebody. An option fits better, because `main` already takes `--ausgabe=` out of the arguments before the benchmark library sees them. I treat `--teile=` in the same way, so it does not reach `benchmark::Initialize`. Without it, `gTeile` stays empty, no further benchmark is registered, and the default set is unchanged.

The counts are known only at run time, so the `BENCHMARK` macro does not suit them. I write one function, `BM_Bericht2000_Teile`, which reads the count from `state.range(0)`, and `main` registers it with `benchmark::RegisterBenchmark` and one `Arg` per count. The argument is named `teile`, so each result line says which count it belongs to. Unit, real time and the single iteration match the existing benchmarks, which keeps the figures comparable. Real time is essential here, because the work happens on several threads and the CPU time of the calling thread would say little about the wait.

The function goes through the existing `Bericht` helper, so it measures the same project and the same call as the other variants. It passes `{teile, true}`, which keeps the text cache on as the program has it, and the part count is the only thing that differs. The name it passes is `Teile` followed by the number. The header comment says that the kept PDFs are named after the variant, so four parts should give `Teile4.pdf`, and one count does not overwrite another. The `std::string` behind `c_str()` lives until the call returns, so the `const char*` parameter can stay.

With `--teile=1,2,4`, the present `main` has no branch for the argument. It copies the argument back into `argv`, and only the fixed benchmarks are available. With the new lines, `gTeile` holds 1, 2 and 4, and three measurements are registered in that order besides the fixed ones. The measurement for 1 repeats the one-go rendering with the text cache. I allow that on purpose, because a series is easier to read when its base value stands in it.

A mistyped list must not pass quietly, since a run of this benchmark is long. `TeileLesen` accepts an entry only if `toInt` succeeds and the value is at least 1. For `--teile=4,,8` the middle entry is empty, so the conversion fails, the message goes to `stderr` and `main` returns 1 before anything is rendered. A bare `--teile=` splits into one empty entry and ends the same way. I also refuse 0, because it means the program's own choice, which `BM_Bericht2000` already measures. If the option is given twice, the last list counts, as the last folder does for `--ausgabe=`.

I set no upper limit. A count far above the number of cores is a legitimate question to a benchmark, although every part needs memory for its copy of the project. Whether `BerichtAlsPdf` limits a count larger than the number of elements still has to be checked. A count that is repeated in the list is measured twice and writes the same PDF name again, which does no harm.

A check of this change should pin down three things. Without the option, the list of registered benchmarks is the same as before. With `--teile=1,2,4`, exactly three further entries appear, and each should report the same number of pages, because splitting must not change the report. With `--teile=0`, `--teile=x` or an empty list, the program ends with exit code 1 and the message. The header comment also needs a sentence about the option, since it is where `--ausgabe` is explained.

@@ -3,13 +3,19 @@
 // rendered to PDF: as the program does it (BM_Bericht2000), and for
 // comparison in one go, with and without the text cache (BM_Bericht2000/
 // EinTeil, BM_Bericht2000/EinTeilOhneTextCache: the rendering before both).
+// With --teile=1,2,4 it is also rendered in each of these numbers of parts
+// (BM_Bericht2000_Teile), to see what the splitting gains on this machine.
 // With --ausgabe=ORDNER the PDFs are kept there, named after the variant.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "report/bericht.h"
 #include "storage/projektdatei.h"
@@ -20,6 +26,22 @@
 namespace {
 
 QString gAusgabe;
+// The numbers of parts asked for with --teile=, in the order given.
+std::vector<int> gTeile;
+
+// Reads a list such as "1,2,4" into gTeile. False unless every entry is a
+// whole number from 1 on (0, the program's choice, is BM_Bericht2000).
+bool TeileLesen(const char* text) {
+  gTeile.clear();
+  const QStringList eintraege = QString::fromLocal8Bit(text).split(',');
+  for (const QString& e : eintraege) {
+    bool ok = false;
+    const int teile = e.toInt(&ok);
+    if (!ok || teile < 1) return false;
+    gTeile.push_back(teile);
+  }
+  return true;
+}
 
 void Bericht(benchmark::State& state, const char* name, TBerichtLauf lauf) {
   // The project as the program holds it after opening it: through the
@@ -62,18 +84,35 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// In a given number of parts; main registers it for the numbers of --teile=.
+static void BM_Bericht2000_Teile(benchmark::State& state) {
+  const int teile = static_cast<int>(state.range(0));
+  Bericht(state, ("Teile" + std::to_string(teile)).c_str(), {teile, true});
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int n = 0;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--ausgabe=", 10) == 0)
+    if (std::strncmp(argv[i], "--ausgabe=", 10) == 0) {
       gAusgabe = QDir(QString::fromLocal8Bit(argv[i] + 10)).absolutePath();
-    else
+    } else if (std::strncmp(argv[i], "--teile=", 8) == 0) {
+      if (!TeileLesen(argv[i] + 8)) {
+        std::fprintf(stderr, "--teile= erwartet ganze Zahlen ab 1, durch Kommas getrennt\n");
+        return 1;
+      }
+    } else {
       argv[n++] = argv[i];
+    }
   }
   argc = n;
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!gTeile.empty()) {
+    auto* b = benchmark::RegisterBenchmark("BM_Bericht2000_Teile", BM_Bericht2000_Teile);
+    b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->ArgName("teile");
+    for (const int teile : gTeile) b->Arg(teile);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
